The desktop game's house ads always reward a video before it closes, although the house network can also reward it after the close, as some networks do. Let a run choose that order through the environment variable PAIGOW_AD_REWARD_AFTER_CLOSE, with 1 for after and 0 for before. Any other value should log a warning and keep today's order, so the late reward can be tried in the real game.

The desktop start-up fills a `HouseAdNetwork::Settings` called `houseAds` and passes it to `HouseAdNetwork::Install`. The part just before that call deals with the fill rate variable, including a warning for a value that is not a percentage. Nothing there touches `rewardAfterClose`, a field the settings already have and whose default is false. The network therefore raises Rewarded and then Closed in every desktop run, and the opposite order can only be had by code that installs the network with its own settings.

That order matters because the game has to credit the player even when Closed arrives first. A handler that treats the close as the end of the story would probably lose the reward, and this is easiest to notice by playing the real game with its real screens. The network already implements the behaviour, so all that is missing is a way to ask for it at launch.

I choose an environment variable because the fill rate next to it is already set that way, and both are settings for trying out ads, not something a player needs. A command-line option would have to go through `LaunchOptions`, which is more than this needs. The variable's name can live as a constant beside the other file-local helpers, since the start-up code is its only reader. A small function, `SwitchFromText`, turns the text into an optional bool, so a bad value stays distinct from an explicit 0.

With the variable unset, `getenv` returns null, the field keeps its default and the network is installed exactly as before. With "1", the present code ignores the variable and the reward comes before the close; the new code sets `rewardAfterClose` to true and the reward follows the close. With "0" the field is set to false, which equals the default but is accepted without a warning. With "yes" the present code says nothing, while the new code logs that PAIGOW_AD_REWARD_AFTER_CLOSE is not 1 or 0 and leaves the field false. An empty value is treated like "yes", because a variable that is set but unusable deserves a message. The warning also states which order applies, in the same manner as the fill rate's warning states that every load finds an ad.

The value has to be read before `Install`, because that call takes the settings. The fill rate handling needs no change, and the two variables can be combined freely. A test should start the game with the variable set to "1", fetch the context's `IAdNetwork`, and check that the settings of the `HouseAdNetwork` behind it have `rewardAfterClose` true. Further cases should pin false for an unset variable and for "0", both without this warning, and false together with the warning for a value such as "yes". Each test should restore the environment afterwards, so that later games in the same process start with the default order.

@@ -108,6 +108,17 @@
 // Start-up gives up on a login long before.
 constexpr auto LongestLogin = std::chrono::minutes(1);
 
+// Whether the house ads reward a video only after its close, as some networks
+// do: 1 for after, 0 for before (as without the variable).
+constexpr const char* RewardAfterCloseVariable = "PAIGOW_AD_REWARD_AFTER_CLOSE";
+
+// A switch given as "1" or "0"; none for anything else.
+std::optional<bool> SwitchFromText(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopGame::DesktopGame(LaunchOptions launch, std::shared_ptr<engine::LogSink> logSink)
@@ -180,6 +191,15 @@
         else
             log->Warning(std::string(platform::HouseAdNetwork::FillRateVariable) +
                          " is not a percentage from 0 to 100; every ad load finds one");
+    }
+    // The order of a video's reward and its close, to try the game with a
+    // network that rewards late.
+    if (const char* late = std::getenv(RewardAfterCloseVariable)) {
+        if (const auto afterClose = SwitchFromText(late))
+            houseAds.rewardAfterClose = *afterClose;
+        else
+            log->Warning(std::string(RewardAfterCloseVariable) +
+                         " is not 1 or 0; a video is rewarded before its close");
     }
     platform::HouseAdNetwork::Install(app->GetContext(), app->Scenes(), houseAds);
     economy::AdManager::ProvideTo(app->GetContext());
